CheckCardFile reports over-long lines unreliably where one text runs over two card lines, as the contents and the description do. When the first line is too long, the second is never measured, so someone who shortens the first only learns of the other on the next check. When ReadCardFile has already reported the second line as too long and dropped its tail, the pair is reported again with a byte count that is too small. One check should report both lines if both are too long, and should not report a cut line a second time as part of a pair.

The length check walks kLimits, where each entry names a first line, a count of lines taken together and a byte limit. The contents and the description each have two entries, one for the first line alone and one for the pair. An entry is skipped when the text fits or when its first line is in cutLines. The report lambda puts every LineTooLong line into that set, whether the problem comes from ReadCardFile or from the loop itself.

That last point causes the missing report. Once the entry for the first line alone has reported it, the entry for the pair finds the line in cutLines and moves on. The skip has a good purpose, because a first line of 100 bytes followed by a short one should not count as two problems. But it also hides a second line that is far too long by itself, and that line has no entry of its own.

The double report comes from the same test, which looks only at the first line of a pair. ReadCardFile keeps at most 1024 bytes of a line and reports a longer one as LineTooLong. If that is the second line of a pair, the set holds its number, but the pair entry asks only about the line before it. It then adds up what is left of the cut line and reports a sum that is not the length of anything in the file.

The limits for the contents, as the declaration of CheckCardFile gives them, are 41 bytes on the first line and 82 in all. Take a card starting on line 1 whose contents lines hold 43 and 500 bytes. Today there is one report, on line 5: "43 bytes, at most 41". With the new check that report stays and line 6 gets its own: "500 bytes, at most 41 after a full line". If the lines hold 10 and 3000 bytes instead, ReadCardFile reports line 6, and today the loop adds "1034 bytes, at most 82 on this line and the next" on line 5. That second report goes away.

I could keep the table and just test every line of an entry against cutLines, but that only cures the double report. Giving the second lines fixed entries of their own would be wrong, since a short first line leaves more room for the second within the pair limit. What the second line may hold depends on the first, so the two have to be judged together. I therefore make each entry describe one text: its first line, the limit there, and the limit for both lines, with 0 where the text has one line only. A small function, CheckText, then decides for the whole text.

The rule in CheckText is that a first line over its limit counts as a full one. The second line may then hold the difference between the two limits, and anything beyond that is reported on the second line's own number. When the first line is within its limit, the sum is compared with the pair limit and reported on the first line, with the same wording as now. A first line of 100 bytes with a second of 10 still gives a single report, because 10 bytes fit in the remaining 41.

A line cut by ReadCardFile needs separate care on each side. If the first line is cut, it is not reported again, but it counts as over its limit, so the second is still measured. If the second is cut, nothing further is said about it or about the sum, while a first line over its own limit is still reported. This relies on the problems of a card arriving before the card itself, which the present use of cutLines already assumes.

Since CheckText handles each text once, the loop no longer needs to record its own findings. I move the insertion into cutLines out of report and into the callback given to ReadCardFile, so the set holds just the lines that ReadCardFile found too long. That callback still passes every problem on through report, so clean is cleared as before. The overall result does not change for any file either, because both affected cases already have at least one LineTooLong report today.

A test should pin down four cases for the contents: both lines over, giving two reports on consecutive line numbers; only the first over, giving one; a second line past 1024 bytes after a short first line, giving just the report from ReadCardFile; and a cut first line followed by an over-long second, giving one report for each. The boundary matters too: after an over-long first line, a second line of 41 bytes passes and one of 42 does not. The callers probably just print each problem as it comes, so an additional report should need nothing from them.

@@ -18,23 +18,47 @@
 constexpr std::size_t kDescriptionBytes = 197;
 
 struct Limit {
-  std::size_t first;  // text line, from 0
-  std::size_t count;  // lines taken together
-  std::size_t bytes;
+  std::size_t first;      // text line, from 0
+  std::size_t lineBytes;  // at most on that line
+  std::size_t pairBytes;  // at most on it and the next together; 0 for a text of one line
 };
 
-// What the writer can put on each line, alone and where two lines carry one text.
+// What the writer can put in each text of a card, which has one line or two.
 constexpr Limit kLimits[] = {
-    {0, 1, kFileLineBytes},   {1, 1, kFieldLineBytes},    {2, 1, kFieldLineBytes},
-    {3, 1, kFieldLineBytes},  {4, 1, kHalfContentsBytes}, {4, 2, kContentsBytes},
-    {6, 1, kSampleLineBytes}, {6, 2, kDescriptionBytes},  {8, 1, kSampleLineBytes},
-    {9, 1, kSampleLineBytes},
+    {0, kFileLineBytes, 0},   {1, kFieldLineBytes, 0},
+    {2, kFieldLineBytes, 0},  {3, kFieldLineBytes, 0},
+    {4, kHalfContentsBytes, kContentsBytes},
+    {6, kSampleLineBytes, kDescriptionBytes},
+    {8, kSampleLineBytes, 0}, {9, kSampleLineBytes, 0},
 };
 
 std::string UpperAscii(std::string text) {
   for (char& c : text)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return text;
+}
+
+using TooLongReport = std::function<void(std::uint64_t line, std::size_t bytes, std::size_t most,
+                                         const std::string& where)>;
+
+// Measures one text of the card. A first line over its limit counts as a full one, so that the
+// second is still measured; a line in cutLines has lost its end and is not reported again.
+void CheckText(const CardRecord& card, const Limit& limit,
+               const std::unordered_set<std::uint64_t>& cutLines, const TooLongReport& tooLong) {
+  const std::uint64_t line = card.line + limit.first;
+  const std::size_t bytes = card.rawCp932[limit.first].size();
+  const bool cut = cutLines.count(line) != 0;
+  const bool over = cut || bytes > limit.lineBytes;
+  if (over && !cut) tooLong(line, bytes, limit.lineBytes, "");
+  if (limit.pairBytes == 0 || cutLines.count(line + 1)) return;
+
+  const std::size_t nextBytes = card.rawCp932[limit.first + 1].size();
+  const std::size_t room = limit.pairBytes - limit.lineBytes;
+  if (over) {
+    if (nextBytes > room) tooLong(line + 1, nextBytes, room, " after a full line");
+  } else if (bytes + nextBytes > limit.pairBytes) {
+    tooLong(line, bytes + nextBytes, limit.pairBytes, " on this line and the next");
+  }
 }
 
 const std::string& FieldLine(const CardRecord& card, int cardLine) {
@@ -51,23 +75,18 @@
   std::unordered_map<std::string, std::uint64_t> firstLineOf;
   auto report = [&](const CardProblem& problem) {
     clean = false;
-    if (problem.kind == CardProblem::Kind::LineTooLong) cutLines.insert(problem.line);
     onProblem(problem);
   };
   const bool read = ReadCardFile(
       hostPath, layout, false,
       [&](const CardRecord& card) {
-        for (const Limit& limit : kLimits) {
-          std::size_t bytes = 0;
-          for (std::size_t i = 0; i < limit.count; ++i)
-            bytes += card.rawCp932[limit.first + i].size();
-          const std::uint64_t line = card.line + limit.first;
-          if (bytes <= limit.bytes || cutLines.count(line)) continue;
+        const TooLongReport tooLong = [&](std::uint64_t line, std::size_t bytes, std::size_t most,
+                                          const std::string& where) {
           report(CardProblem{hostPath, line, CardProblem::Kind::LineTooLong,
-                             std::to_string(bytes) + " bytes, at most " +
-                                 std::to_string(limit.bytes) +
-                                 (limit.count > 1 ? " on this line and the next" : "")});
-        }
+                             std::to_string(bytes) + " bytes, at most " + std::to_string(most) +
+                                 where});
+        };
+        for (const Limit& limit : kLimits) CheckText(card, limit, cutLines, tooLong);
         // Where a disk or directory line could not be taken apart, its whole text stands in.
         const std::string where = card.uncertain.empty() ? card.disk + '\n' + card.directory
                                                          : FieldLine(card, layout.diskLine) + '\n' +
@@ -79,7 +98,10 @@
                              card.name + ", as on line " + std::to_string(at->second)});
         return true;
       },
-      report);
+      [&](const CardProblem& problem) {
+        if (problem.kind == CardProblem::Kind::LineTooLong) cutLines.insert(problem.line);
+        report(problem);
+      });
   return read && clean;
 }
 
